The reassembler tests gather everything `feed` returns over a case into one list and compare that list at the end. A message delivered a piece too late can therefore still pass, even where the case name says it comes out at once. Please make the parameterised cases pin down which piece yields which messages, and whether a SysEx is still open after each piece. Include a piece that ends one SysEx and starts the next. The split round trip and the endless SysEx test should check the open state on the way too. Keep every existing input and expected message.

`PiecesBecomeWholeMessages` feeds the pieces of a case one by one, moves every returned message into `out`, and compares `out` with the expected list after the last piece. The comparison covers the content and the order of the messages, but it loses the link between a message and the call to `feed` that returned it. The header makes promises about exactly that link: a SysEx comes out once its 0xF7 has arrived, and a real-time byte comes out at once, even in the middle of a SysEx.

`RealTimeInsideSysExComesOutAtOnce` shows the gap best. Its pieces are {0xF0, 1}, {0xF8} and {2, 0xF7}, and the expected list is {0xF8} followed by {0xF0, 1, 2, 0xF7}. Suppose a reassembler kept the 0xF8 back and returned it with the third piece, just ahead of the SysEx. `out` would hold the same two messages in the same order, and the case would pass although the clock byte came out late. With an expectation per piece, the second call must return {0xF8} by itself, so the same fault fails at that piece.

The state between pieces is not checked in these cases either. `assembling()` is public and reports whether `pending_` holds anything, yet the parameterised test never calls it. After {0xF0, 1} it should be true, after {0xF8} it should still be true because the SysEx goes on, and after {2, 0xF7} it should be false. I want that value beside the returned messages, because together they describe everything a caller can observe after a call.

So each case becomes a sequence of steps, where a step holds a piece, the messages returned for it, and whether a SysEx is still open afterwards. I considered keeping the flat lists and adding a parallel list of message counts per piece. That would catch the late 0xF8 as well, but the reader would have to match three lists by position, and a wrong count would be easy to write. Putting the expectation next to its piece makes each case read as a short script. The open flag defaults to false, so only steps that leave a SysEx unfinished have to state it.

The test body then becomes simpler. It compares the result of `feed` directly with the messages of the step, compares `assembling()` with the flag, and adds the piece index to both failure messages. The index matters because a case can have three pieces, and a bare mismatch would not say which call went wrong. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows how a fault carries on into later pieces.

The existing inputs and messages stay the same; they are only assigned to the piece that completes them. The two cut-off cases need the most care. In `StatusCutsAnUnfinishedSysExShort`, the piece {0xF0, 1, 2} returns nothing and leaves the SysEx open, because nothing has interrupted it yet. The piece {0x90, 60, 1} then returns both {0xF0, 1, 2} and {0x90, 60, 1}, and nothing stays open. `NewStartCutsAnUnfinishedSysExShort` works the same way, with a new 0xF0 as the interrupting byte. Dropped input, such as a continuation without a start or a stray 0xF7, now has an explicit empty result and a closed state.

Checking each step also makes one more case worthwhile: a piece that closes one SysEx and opens another. With {0xF0, 1}, then {2, 0xF7, 0xF0, 3}, then {4, 0xF7}, the middle call must return only {0xF0, 1, 2, 0xF7} and still report an open SysEx. The last call returns {0xF0, 3, 4, 0xF7}. `TwoMessagesInOnePiece` comes close to this, but there every message is complete within the piece, so nothing is left open at the end of it.

The split test has the same blind spot on a larger scale, since it collects three copies of the dump and looks at the state only after the third. I count the bytes fed within each copy and require `assembling()` to be true exactly while that count is below `dump.size()`. The default program dump is 408 bytes long. At piece size 407, the SysEx must be open after the first piece and closed after the second, which holds one byte. At 5000 there is a single piece, and the state must be closed right after it.

The endless SysEx test discards the result of feeding 0xF0 and then expects `assembling()` to be false after the filler. That expectation would also hold if the start byte had never been buffered, in which case the filler would merely be stray data and the length limit would not be tested at all. Checking that the first call returns nothing and leaves a SysEx open makes the later false value mean that the message really was thrown away.

None of this asks for new behaviour from the reassembler. Each expectation follows from the header's description of `feed`, from `assembling()` being defined through `pending_`, or from the messages the cases already list. One detail to check is the nested braces: an empty pair in the second position of a step must mean no messages, as opposed to one empty message. Writing the step type at each entry keeps that readable and leaves the compiler no doubt about which level a brace belongs to.

@@ -7,27 +7,32 @@
 namespace pw::test {
 namespace {
 
-// One case holds the pieces fed in order and the whole messages expected out of them, in the order
-// feed returns them.
+// One piece as the port delivers it, the messages that feed returns for it, in order, and whether a
+// SysEx is still open afterwards.
+struct Step {
+  Bytes piece;
+  std::vector<Bytes> messages;
+  bool assembling = false;
+};
+
+// One case holds the steps that go through one reassembler, in order.
 struct PiecesCase {
   const char* name;
-  std::vector<Bytes> pieces;
-  std::vector<Bytes> messages;
+  std::vector<Step> steps;
 };
 
 class ReassemblerTest : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(ReassemblerTest, PiecesBecomeWholeMessages) {
   SysExReassembler reassembler;
-  std::vector<Bytes> out;
-  for (const Bytes& piece : GetParam().pieces) {
+  std::size_t index = 0;
+  for (const Step& step : GetParam().steps) {
     // feed returns only the messages that this piece completes, so one piece can yield none, one
     // or several.
-    for (Bytes& message : reassembler.feed(piece)) {
-      out.push_back(std::move(message));
-    }
+    EXPECT_EQ(reassembler.feed(step.piece), step.messages) << "piece index " << index;
+    EXPECT_EQ(reassembler.assembling(), step.assembling) << "after piece index " << index;
+    ++index;
   }
-  EXPECT_EQ(out, GetParam().messages);
 }
 
 // Real-time bytes such as 0xF8 and 0xFE come out alone at once, ahead of the SysEx they interrupt.
@@ -36,20 +41,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ReassemblerTest,
     ::testing::Values(
-        PiecesCase{"WholeSysEx", {{0xF0, 1, 2, 0xF7}}, {{0xF0, 1, 2, 0xF7}}},
-        PiecesCase{"ThreePieces", {{0xF0, 1}, {2, 3}, {4, 0xF7}}, {{0xF0, 1, 2, 3, 4, 0xF7}}},
-        PiecesCase{"EndAloneInLastPiece", {{0xF0, 1, 2}, {0xF7}}, {{0xF0, 1, 2, 0xF7}}},
-        PiecesCase{"ShortMessages", {{0x90, 60, 100}, {0xC1, 5}, {0xFE}}, {{0x90, 60, 100}, {0xC1, 5}, {0xFE}}},
-        PiecesCase{"ContinuationWithoutStartIsDropped", {{1, 2, 3, 0xF7}, {0x90, 1, 2}}, {{0x90, 1, 2}}},
-        PiecesCase{"RealTimeInsideSysExComesOutAtOnce", {{0xF0, 1}, {0xF8}, {2, 0xF7}}, {{0xF8}, {0xF0, 1, 2, 0xF7}}},
-        PiecesCase{"RealTimeByteInTheMiddleOfAPiece", {{0xF0, 1, 0xFE, 2, 0xF7}}, {{0xFE}, {0xF0, 1, 2, 0xF7}}},
-        PiecesCase{"StatusCutsAnUnfinishedSysExShort", {{0xF0, 1, 2}, {0x90, 60, 1}}, {{0xF0, 1, 2}, {0x90, 60, 1}}},
-        PiecesCase{
-            "NewStartCutsAnUnfinishedSysExShort", {{0xF0, 1, 2}, {0xF0, 3, 0xF7}}, {{0xF0, 1, 2}, {0xF0, 3, 0xF7}}},
+        PiecesCase{"WholeSysEx", {Step{{0xF0, 1, 2, 0xF7}, {{0xF0, 1, 2, 0xF7}}}}},
+        PiecesCase{"ThreePieces",
+                   {Step{{0xF0, 1}, {}, true}, Step{{2, 3}, {}, true}, Step{{4, 0xF7}, {{0xF0, 1, 2, 3, 4, 0xF7}}}}},
+        PiecesCase{"EndAloneInLastPiece", {Step{{0xF0, 1, 2}, {}, true}, Step{{0xF7}, {{0xF0, 1, 2, 0xF7}}}}},
+        PiecesCase{"ShortMessages",
+                   {Step{{0x90, 60, 100}, {{0x90, 60, 100}}}, Step{{0xC1, 5}, {{0xC1, 5}}}, Step{{0xFE}, {{0xFE}}}}},
+        PiecesCase{"ContinuationWithoutStartIsDropped",
+                   {Step{{1, 2, 3, 0xF7}, {}}, Step{{0x90, 1, 2}, {{0x90, 1, 2}}}}},
+        PiecesCase{"RealTimeInsideSysExComesOutAtOnce",
+                   {Step{{0xF0, 1}, {}, true}, Step{{0xF8}, {{0xF8}}, true}, Step{{2, 0xF7}, {{0xF0, 1, 2, 0xF7}}}}},
+        PiecesCase{"RealTimeByteInTheMiddleOfAPiece", {Step{{0xF0, 1, 0xFE, 2, 0xF7}, {{0xFE}, {0xF0, 1, 2, 0xF7}}}}},
+        PiecesCase{"StatusCutsAnUnfinishedSysExShort",
+                   {Step{{0xF0, 1, 2}, {}, true}, Step{{0x90, 60, 1}, {{0xF0, 1, 2}, {0x90, 60, 1}}}}},
+        PiecesCase{"NewStartCutsAnUnfinishedSysExShort",
+                   {Step{{0xF0, 1, 2}, {}, true}, Step{{0xF0, 3, 0xF7}, {{0xF0, 1, 2}, {0xF0, 3, 0xF7}}}}},
         PiecesCase{"TwoMessagesInOnePiece",
-                   {{0xF0, 1, 0xF7, 0xB0, 7, 64, 0xF0, 2, 0xF7}},
-                   {{0xF0, 1, 0xF7}, {0xB0, 7, 64}, {0xF0, 2, 0xF7}}},
-        PiecesCase{"StrayEndIsDropped", {{0xF7}, {0xF0, 0xF7}}, {{0xF0, 0xF7}}}),
+                   {Step{{0xF0, 1, 0xF7, 0xB0, 7, 64, 0xF0, 2, 0xF7},
+                         {{0xF0, 1, 0xF7}, {0xB0, 7, 64}, {0xF0, 2, 0xF7}}}}},
+        PiecesCase{"EndAndNewStartInOnePiece",
+                   {Step{{0xF0, 1}, {}, true}, Step{{2, 0xF7, 0xF0, 3}, {{0xF0, 1, 2, 0xF7}}, true},
+                    Step{{4, 0xF7}, {{0xF0, 3, 4, 0xF7}}}}},
+        PiecesCase{"StrayEndIsDropped", {Step{{0xF7}, {}}, Step{{0xF0, 0xF7}, {{0xF0, 0xF7}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Piece sizes run from one byte to more than the whole dump. Three copies go through one
@@ -64,11 +77,15 @@
       // The piece count is the dump size divided by the piece size, rounded up: a 10-byte message
       // cut at 7 gives (10 + 6) / 7 = 2 pieces.
       EXPECT_EQ(pieces.size(), (dump.size() + size - 1) / size);
+      std::size_t fed = 0;
       for (const ByteView piece : pieces) {
         EXPECT_LE(piece.size(), size);
         for (Bytes& message : reassembler.feed(piece)) {
           out.push_back(std::move(message));
         }
+        // The copy stays open until its last piece, which closes it.
+        fed += piece.size();
+        EXPECT_EQ(reassembler.assembling(), fed < dump.size()) << "piece size " << size << ", bytes fed " << fed;
       }
     }
     EXPECT_EQ(out, (std::vector<Bytes>{dump, dump, dump})) << "piece size " << size;
@@ -82,7 +99,8 @@
   // With the start byte buffered, MaxMessageLength filler bytes make the message too long, so it
   // is discarded without output. The following 0x22, 0xF7 then has no open start and is dropped as
   // well.
-  reassembler.feed(Bytes{0xF0});
+  EXPECT_TRUE(reassembler.feed(Bytes{0xF0}).empty());
+  EXPECT_TRUE(reassembler.assembling());
   const Bytes filler(SysExReassembler::MaxMessageLength, 0x11);
   EXPECT_TRUE(reassembler.feed(filler).empty());
   EXPECT_FALSE(reassembler.assembling());
